The failure page tests check the escaping of a hostile address, the literal treatment of placeholders in an address and the button to the start page for a refused connection only. The text around the address depends on the kind of failure, so a slip in another kind's page could go unnoticed.

Please cover escaping and placeholders for every failure kind, and the start button for every kind that offers ways on. The page's promise to retry by itself should also agree with the shell's own retry rule, and a failing check should say which kind it concerns.

The test of the address as text renders its pages with `K::refused` alone. Both the address with the quote, bracket and script tag and the address with placeholders go through that one kind. `fehlerseite` takes the kind as an argument, though, and the table test shows that the text around the address is expected to differ between kinds. So the property that matters most here, that nothing of the address can break out of its place, is pinned for one of eight kinds.

The table test does not close that gap. It visits the kinds row by row, but with an address that needs no escaping, and it can therefore look for that address unchanged. Suppose the text for `K::certificate` took the address in raw. The table's address would look the same raw or escaped, and the hostile address is never rendered for that kind, so the present checks would pass. The header promises that everything filled in is escaped for HTML, without an exception for any kind, so I can ask for it in all of them. I expect the implementation to use one common escape, so this should hold already, but that is an inference and the tests should be what settles it.

I want the address test to loop over the kinds. The hostile address then gives the same result for each of them: no `<script>` in the page, no `/">` sequence, and the escaped run beginning with `&quot;&gt;&lt;script&gt;` present. With `K::certificate` and a raw insertion, the first of these checks fails at once, whereas today that combination is not rendered at all. The expected strings stay as they are, because none of them depends on the wording of a particular kind.

The placeholder address deserves the same loop and a wider content. At present it carries `{{TITEL}}` and `{{START}}`. The small template has five more names, namely `{{ART}}`, `{{TEXT}}`, `{{HINWEIS}}`, `{{KNOEPFE}}` and `{{START_DA}}`. A filler that replaced one name after another could leave the two tested names alone and still fill one of the others inside the address, depending on its order. I put all seven into the address and expect the whole of it, unchanged, directly before `</span>`. I keep `{{TITEL}}{{START}}` at the end, so the two old names still stand directly before `</span>`.

The start button belongs in the table loop, because only the table knows through `knoepfe` whether a kind offers ways on. For such a row I derive the start from the table's address by cutting after its last slash. With `K::other` and the address ending in `berichte`, the page must hold that start in `data-ziel`, followed by `" ></button>`. With the start itself as the failed address, it must hold `" hidden></button>`. I leave rows without ways on out of this check. Their whole button block is hidden, and what stands in the hidden button is nothing I want to fix in a test.

The `von_selbst` column has a related weakness: it compares the page's sentence with a value written by hand in the table. The window itself decides by `retries_by_itself`, which is true for `refused`, `reset`, `unknown_host`, `offline` and `timed_out`, and false for the rest. If that rule changed, the page could promise a retry that the window never makes, and the table would not notice. Comparing the column with `retries_by_itself` as well ties the sentence to the rule. I keep the column instead of replacing it with the call, since an independent expectation also catches a mistake in the rule itself. The function is declared in `shell/load_failure.h`, which already arrives through `lib/fehlerseite.h`, but a direct use justifies a direct include.

Once loops run over kinds, a failure has to name the one it stopped on. The table traces only `z.titel`, and several kinds share a title, so the trace does not always identify the row. A number cast from the enum would identify it, but a reader would have to count enumerators. I prefer a small `art_name` with a `switch` and no `default`, so that a compiler with the usual warnings points at it when a kind is added. Both loops can then use it for their traces.

The address test also needs something to loop over. Moving the table out of its test would make its columns available where only the kind is needed, so I choose a plain `ARTEN` array next to `art_name`. The cost is that a new kind has to be entered there as well as in the table. The missing `case` should serve as the reminder, and a comment beside the array says what it is for.

Nothing outside the tests has to change, and no existing expectation is weakened. If one of the new cases did fail, it would point to a kind whose page breaks the header's promise or contradicts the shell's rule, and the page would be the thing to mend, not the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "lib/fehlerseite.h"
+#include "shell/load_failure.h"
 
 namespace {
 
@@ -17,6 +18,26 @@
     "<div {{KNOEPFE}}><button data-ziel=\"{{START}}\" {{START_DA}}></button></div></section>";
 
 bool enthaelt(const std::string& seite, const std::string& teil) { return seite.find(teil) != std::string::npos; }
+
+// Every kind of failure, for what must hold whatever went wrong.
+constexpr K ARTEN[] = {K::refused,   K::reset,       K::unknown_host, K::offline,
+                       K::timed_out, K::certificate, K::page_process, K::other};
+
+// The kind's name for the trace of a failed check. No default, so that the compiler can point
+// here when a kind is added; it belongs in ARTEN then, too.
+const char* art_name(K art) {
+  switch (art) {
+    case K::refused: return "refused";
+    case K::reset: return "reset";
+    case K::unknown_host: return "unknown_host";
+    case K::offline: return "offline";
+    case K::timed_out: return "timed_out";
+    case K::certificate: return "certificate";
+    case K::page_process: return "page_process";
+    case K::other: return "other";
+  }
+  return "?";
+}
 
 TEST(Fehlerseite, WordsAndWaysOnByKind) {
   const std::string adresse = "https://werkhof.tavo.test/berichte";
@@ -41,7 +62,8 @@
   // The address contains nothing that needs escaping, so it can be searched for unchanged inside
   // its span.
   for (const auto& z : zeilen) {
-    SCOPED_TRACE(z.titel);
+    // Several kinds share a title, so the kind's name goes with it.
+    SCOPED_TRACE(std::string(art_name(z.art)) + ": " + z.titel);
     const std::string seite = fehlerseite(VORLAGE, z.art, adresse);
     EXPECT_TRUE(enthaelt(seite, std::string("<title>") + z.titel + "</title>"));
     EXPECT_TRUE(enthaelt(seite, std::string("<h2>") + z.titel + "</h2>"));
@@ -51,6 +73,14 @@
     // ways on are withheld, which in this table is the certificate row alone.
     EXPECT_EQ(enthaelt(seite, "<div hidden>"), !z.knoepfe);
     EXPECT_EQ(enthaelt(seite, "versucht die App es von selbst erneut"), z.von_selbst);
+    // The page promises a retry exactly where the window makes one.
+    EXPECT_EQ(tavo::shell::retries_by_itself(z.art), z.von_selbst);
+    // Where there are ways on, one leads to the start, unless the start is what failed.
+    if (z.knoepfe) {
+      const std::string start = adresse.substr(0, adresse.rfind('/') + 1);
+      EXPECT_TRUE(enthaelt(seite, "data-ziel=\"" + start + "\" ></button>"));
+      EXPECT_TRUE(enthaelt(fehlerseite(VORLAGE, z.art, start), "\" hidden></button>"));
+    }
     // Any "{{" left over would be an unfilled slot, since this address has no braces itself.
     EXPECT_FALSE(enthaelt(seite, "{{"));
   }
@@ -73,15 +103,21 @@
   // escaped, which shows that the ampersand is escaped again, to "&amp;amp;", and the user sees
   // the address literally.
   const std::string adresse = "https://werkhof.tavo.test/\"><script>alert('x')</script>&amp;";
-  const std::string seite = fehlerseite(VORLAGE, K::refused, adresse);
-  EXPECT_FALSE(enthaelt(seite, "<script>"));
-  // The template puts a space after the data-ziel value's closing quote, so this sequence could
-  // come only from the raw address.
-  EXPECT_FALSE(enthaelt(seite, "/\">"));
-  EXPECT_TRUE(enthaelt(seite, "&quot;&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;amp;"));
-  // Placeholders in the address are not filled in again.
-  EXPECT_TRUE(enthaelt(fehlerseite(VORLAGE, K::refused, "https://werkhof.tavo.test/{{TITEL}}{{START}}"),
-                       "https://werkhof.tavo.test/{{TITEL}}{{START}}</span>"));
+  // All the names that the template uses.
+  const std::string platzhalter =
+      "https://werkhof.tavo.test/{{ART}}{{TEXT}}{{HINWEIS}}{{KNOEPFE}}{{START_DA}}{{TITEL}}{{START}}";
+  // The text around the address differs by kind, so each kind has to keep the address in its place.
+  for (const K art : ARTEN) {
+    SCOPED_TRACE(art_name(art));
+    const std::string seite = fehlerseite(VORLAGE, art, adresse);
+    EXPECT_FALSE(enthaelt(seite, "<script>"));
+    // The template puts a space after the data-ziel value's closing quote, so this sequence could
+    // come only from the raw address.
+    EXPECT_FALSE(enthaelt(seite, "/\">"));
+    EXPECT_TRUE(enthaelt(seite, "&quot;&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;amp;"));
+    // Placeholders in the address are not filled in again.
+    EXPECT_TRUE(enthaelt(fehlerseite(VORLAGE, art, platzhalter), platzhalter + "</span>"));
+  }
 }
 
 }  // namespace
